FontFace::Open can only ever reach the first face of a font file. Collections (.ttc, .otc) pack several faces into one file, often the bold or italic cuts of a family, and today those other faces cannot be opened at all. Let a path end in "#n", as in "fonts/a.ttc#2", to pick face n counting from 0. Plain paths must behave as they do now, and so must an existing file whose own name ends that way. Each face should still be shared while in use, and a number beyond the file's last face should give null and a warning that says how many faces there are.

Open passes a constant 0 as the face index to FT_New_Face. For an ordinary .ttf or .otf file that is correct, because such a file holds a single face. For a collection it means that the first face is the only one the engine can ever use, and nothing in the signature of Open lets a caller ask for another.

This matters because Font opens its regular face and its other style faces through separate paths. When a family ships as one collection, those styles sit in the same file, so giving the same path for each style yields the same face every time. The rest of the program already copes with several FontFace objects side by side. It just has no way to name the second face of a file.

The header stays as it is, so the selection has to travel in the path string. A "#n" suffix suits that: it is short, it can be written wherever a font path is written, and callers that pass plain paths need no change. An extra parameter on Open would be more explicit, but it would change the declaration, and every place that stores font paths would then have to store a number beside each one.

The suffix must not take over names that work today. A file may really be called "face#2", and Open finds it at present because the whole string goes to FT_New_Face. I therefore treat the suffix as a face number only when it consists of digits and no file exists under the full path. A path such as "dir#2/font.ttf" is safe as well, because the text after its last '#' is not a number. A path without any '#' returns before the existence check, so plain paths cost no extra disk access.

The number also needs an upper bound. FreeType reads the face number from the low 16 bits of the index argument and uses the bits above them to select a named instance of a variable font. If 65536 went through unchecked, it would ask for instance 1 of face 0, which is not what the user wrote. Anything above 0xFFFF is therefore not accepted as a face number, and the whole string is treated as a file name. Unless a file has that name, in which case it opens as a plain file, the result is the usual failure.

The table of open faces is keyed by path, and that key no longer fits. If I kept the raw string, "a.ttc" and "a.ttc#0" would open the same face twice, with two ids, and GlyphAtlas would probably hold the same glyphs twice. If I keyed by file name alone, face 2 would come back as face 0. The key therefore becomes the pair of file name and face number, compared in that order. The lock is still held from the lookup until the new face is stored, so two threads asking for one face still cannot both open it.

The path stored in the FontFace needs some care for the same reason. Whoever opens a face first decides what path() returns to everyone who shares it. If "a.ttc#0" came first and the raw string were kept, a later caller that passes "a.ttc" would read back a string it never gave. I store a normalised form instead: the bare file name for face 0, and the file name with "#n" for any other face. A caller with a plain path therefore reads back exactly that path, as it does now.

Take "fonts/a.ttc#2" for a collection with four faces. Under the present lines, FT_New_Face receives that literal string, finds no such file and fails, so Open logs "Font file could not be opened: fonts/a.ttc#2" and returns null. Under the new lines the string splits into "fonts/a.ttc" and 2, and FreeType opens the third face. A second request while that face is alive finds it in the table and returns the same object.

Now take "fonts/b.ttf#1", where the file holds one face. The file opens perfectly well with index 0, so saying that it could not be opened would send the user looking for a missing or damaged file. After a failure with a nonzero index, I ask FreeType for the number of faces, which it reports when the index is negative. If the requested number is too high, the warning reads "Font file has no face 1 (it holds 1, numbered from 0): fonts/b.ttf#1". In every other failure the existing text stays, with the path as the caller wrote it.

Counting the faces opens a temporary FT_Face, and that face must be closed again. Both the open and the close change the library's list of faces, so they must run under the library mutex. The failure branch already holds that mutex, so the new helper relies on its caller for it and does not lock. Locking again would deadlock, because the mutex is a plain std::mutex, so the helper's comment states the requirement.

I considered falling back to face 0 when the number is out of range, since text would then at least appear. I decided against it, because Open returns null for a font it cannot provide, and silently showing the regular cut where bold was requested is harder to notice than a warning. I also considered choosing faces by style name. Several faces in one collection can share a style name such as "Regular", so a name would need further rules, while a number is always unambiguous.

One caller gains nothing from the suffix yet. FontFallback checks that its path exists before it calls Open, so a path like "fonts/a.ttc#2" in its list is skipped at that check. Its plain paths behave as before, and Font passes its paths directly to Open, which is where separate styles are chosen. The check in FontFallback can be relaxed on its own if its list ever needs a later face.

A test should pin down the sharing and the failures, and neither needs a real collection. With any ordinary font file, opening the path and then the same path with "#0" should return the same pointer, and path() should be the plain path. Opening it with "#1" should return null and log the warning with the face count. A copy of the font saved under a name that ends in "#1" should open as itself. If the test data has a collection, faces 0 and 1 should also come back as different objects with different ids.

Besides the comment on the table of open faces, two comments become wrong with this change and have to follow it. The overview at the top says that one FontFace is shared per path, and the comment in Open speaks of two threads asking for the same path. Both should speak of faces, and the overview is also the right place to document the "#n" form. The check for scalable fonts needs no new logic, because it looks at whichever face was opened and its warning repeats the path as given, so it names the right face.

@@ -1,6 +1,7 @@
 /*
- * Opens font files through FreeType and answers metric and bitmap queries on them. Open shares one
- * FontFace per path through a table of weak pointers, and the constructor copies the design-unit
+ * Opens font files through FreeType and answers metric and bitmap queries on them. A path may end
+ * in "#n" to pick face n of a collection, as in "fonts/a.ttc#2"; without it, face 0 is opened.
+ * Faces are shared through a table of weak pointers, and the constructor copies the design-unit
  * metrics out of the FreeType face. Measuring scales those units by pixelSize / unitsPerEm_, while
  * Rasterize sets a real pixel size on the same FreeType face. The two therefore share state, which
  * currentPixelSize_ tracks.
@@ -11,8 +12,12 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FreeTypeLibrary.h"
@@ -23,9 +28,58 @@
 
 FT_Face Ft(void* face) { return static_cast<FT_Face>(face); }
 
-// Open faces by path. Weak, so a face closes when the last font using it goes away.
-std::map<std::string, std::weak_ptr<FontFace>>& OpenFaces() {
-    static std::map<std::string, std::weak_ptr<FontFace>> faces;
+// One face inside a font file. Collections hold several, numbered from 0; other files hold one.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+
+    bool operator<(const FaceSource& other) const {
+        return std::tie(file, index) < std::tie(other.file, other.index);
+    }
+
+    // The plain file name for face 0, so that "a.ttc" and "a.ttc#0" report the same path.
+    std::string Path() const {
+        return index == 0 ? file : file + "#" + std::to_string(index);
+    }
+};
+
+// FreeType takes the face number from the low 16 bits of its index argument and a named instance
+// of a variable font from the bits above, so a larger number would select something else.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "fonts/a.ttc#2" into the file and face 2. A path without a usable number after its last
+// '#' is a plain file name, and so is one that exists exactly as written.
+FaceSource ParseSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    const char* last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index > kMaxFaceIndex) return {path, 0};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, 0};
+    return {path.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// The warning for a face that FreeType did not open. The caller holds the library's mutex, because
+// counting the faces opens and closes the file once more.
+std::string OpenFailure(FT_Library library, const FaceSource& source, const std::string& path) {
+    FT_Face probe = nullptr;
+    // With a negative index FreeType only recognises the file and counts its faces.
+    if (source.index > 0 && FT_New_Face(library, source.file.c_str(), -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        if (source.index >= count) {
+            return "Font file has no face " + std::to_string(source.index) + " (it holds " +
+                   std::to_string(count) + ", numbered from 0): " + path;
+        }
+    }
+    return "Font file could not be opened: " + path;
+}
+
+// Open faces by file and face number. Weak, so a face closes when the last font using it goes away.
+std::map<FaceSource, std::weak_ptr<FontFace>>& OpenFaces() {
+    static std::map<FaceSource, std::weak_ptr<FontFace>> faces;
     return faces;
 }
 
@@ -37,22 +91,24 @@
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::string& path) {
-    // Held through both lookup and opening, so two threads asking for the same path cannot each
+    const FaceSource source = ParseSource(path);
+    // Held through both lookup and opening, so two threads asking for the same face cannot each
     // open it. An expired entry falls through and is overwritten below.
     std::lock_guard<std::mutex> lock(OpenFacesMutex());
     auto& faces = OpenFaces();
-    if (auto it = faces.find(path); it != faces.end()) {
+    if (auto it = faces.find(source); it != faces.end()) {
         if (auto face = it->second.lock()) return face;
     }
     auto library = FreeTypeLibrary::Get();
     if (!library->handle()) return nullptr;
+    const auto ftLibrary = static_cast<FT_Library>(library->handle());
     FT_Face face = nullptr;
     {
         std::lock_guard<std::mutex> libLock(library->mutex());
         // Opening and closing faces changes the library's own list of faces, hence its mutex here
         // and around each FT_Done_Face.
-        if (FT_New_Face(static_cast<FT_Library>(library->handle()), path.c_str(), 0, &face) != 0) {
-            LogWarning("Font file could not be opened: " + path);
+        if (FT_New_Face(ftLibrary, source.file.c_str(), source.index, &face) != 0) {
+            LogWarning(OpenFailure(ftLibrary, source, path));
             return nullptr;
         }
     }
@@ -64,8 +120,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    std::shared_ptr<FontFace> result(new FontFace(library, face, path));
-    faces[path] = result;
+    std::shared_ptr<FontFace> result(new FontFace(library, face, source.Path()));
+    faces[source] = result;
     return result;
 }
 
